While the rating popup is shown in the button menu, the menu's own Rate and Back buttons ignore it. Rate opens the store page but leaves the popup asking for a rating, and Back goes to the main menu, although the back key hides the popup first. Rate should also put the popup away, and Back should hide a shown popup before it leaves.

The menu's Rate callback does one thing: it calls owner->Rate(), which opens the app's store page and marks the app as rated. Nothing in that callback touches the popup. A player who presses this button while the popup is up therefore comes back to a popup that still asks for the rating. The popup's own rate control also hides the popup, so the same action ends differently depending on which button starts it. Back has a similar mismatch. Its callback plays the tap effect and loads scene::MainMenu in every case, whereas MainMenu_new::f_Back, which serves the back key, hides a shown popup first and leaves only when there is none.

PopupManager already has the operation I need. HideShownPopups hides every shown popup as its "later" control does, and returns false when none was shown. That return value is exactly the decision Back has to make, and Rate can ignore it. I put the call in a small local lambda, hidePopup, which both callbacks copy. It reads PopupManager::Instance at the moment of the press and treats a null Instance as "no popup". Capturing a manager pointer would fit the plain-pointer wiring that the file comment describes, but the manager is made after the buttons, so I would have to reorder the scene's construction. Creation order drives start and update order in this engine, and I don't want to disturb it for this.

Binding Back directly to owner->f_Back() is the other obvious route. I avoid it because I would have to check what sound f_Back plays, if any, and the button's tap effect should stay as it is. With the check inside the callback, C_Sound::playEffect still runs first on each press, whether the press hides the popup or leaves the scene.

Take a press on Back with the popup shown. Today engine.loadScene(scene::MainMenu) is requested straight away. With the change, hidePopup() returns true, the callback returns, and the player stays in the button menu. A second press then finds nothing shown, because Popup::IsShown reflects the last request rather than the position of the panel, and the manager probably relies on it; that press loads the main menu even if the popup is still sliding out. With no popup up, the first press loads the main menu as it does now. For Rate, owner->Rate() runs first and the popup is hidden afterwards, so the store page and the rated mark do not depend on the popup.

A test should bring the popup up, press Back, and check that the popup is no longer shown and the scene is unchanged, then press again and expect the main menu. A second test should press the menu's Rate with the popup up and check the opened link, the rated mark and the hidden popup. Both buttons should also be pressed once without a popup. The comment at the top of the file says that Back simply loads the main menu, so it has to describe the new behaviour and the lookup through Instance.

@@ -1,9 +1,11 @@
 /*
  * Builds the button menu scene: camera, backdrop, a canvas of buttons and, on a second canvas, the
  * rating popup. The buttons call methods of one MainMenu_new component, except Back, which loads
- * the main menu itself. The popup is handed to a PopupManager together with the menu's canvas, the
+ * the main menu itself. While the popup is shown, the menu's Rate also hides it, and Back hides it
+ * instead of leaving. The popup is handed to a PopupManager together with the menu's canvas, the
  * preference key and the delay from the settings. Objects are wired by plain pointers, so the menu
- * and popup components have to live as long as the buttons that call them.
+ * and popup components have to live as long as the buttons that call them; the manager alone is
+ * looked up, through its Instance, when Rate or Back is pressed.
  */
 #include "game/scenes/ButtonMenuScene.h"
 
@@ -78,11 +80,24 @@
     // between the two. Their tops at -335 stay 60 below the last game's lower edge at -275.
     addCentredButton(engine, ui, "OtherGames", {-148.0f, -395.0f}, {280.0f, 120.0f},
                      "art/menu/list_other_games", [owner] { owner->OtherGames(); });
+    // Rate and Back stand clear of the rating popup, so they can be pressed while it is shown. The
+    // popup's manager is made after these buttons, so it is looked up at the press, not captured.
+    // True when a popup was shown and has been told to hide.
+    const auto hidePopup = [] {
+        PopupManager* manager = PopupManager::Instance;
+        return manager != nullptr && manager->HideShownPopups();
+    };
     addCentredButton(engine, ui, "Rate", {148.0f, -395.0f}, {280.0f, 120.0f}, "art/menu/list_rate",
-                     [owner] { owner->Rate(); });
+                     [owner, hidePopup] {
+                         owner->Rate();
+                         // The player is on the way to the store page: the popup has nothing left to ask.
+                         hidePopup();
+                     });
     addCentredButton(engine, ui, "Back", {-310.0f, kTopLine}, {120.0f, 120.0f}, "art/ui/button_back",
-                     [&engine] {
+                     [&engine, hidePopup] {
                          C_Sound::playEffect(C_Sound::Effect::tap);
+                         // As the back key does: the first press puts the popup away, the next one leaves.
+                         if (hidePopup()) return;
                          engine.loadScene(scene::MainMenu);
                      });
 }
